Filling the category boxes at start-up and topping them up after an import does more work than the result needs. The games and character boxes are updated entry by entry at start-up, and then their whole list is replaced. After an import, each category name is searched for along the box's whole list, and each new name is a separate update of the box. This cost grows with the catalogue and falls on the user interface. Make both steps cheaper for long category lists. The entries, their order, the text shown and the handling of a missing category list must stay as they are.

There are two places where the category boxes cost more than they should. In fillChoiceBoxes, characters receives two addEntry calls and games receives four, and the later loop then reads each box's entries back, appends categories.records and passes the whole list to setEntries. The individual additions are thrown away by that replacement. In addNewEntries, the addMissing lambda calls there.contains(name) for every category name, which is a linear search of a QStringList, and it calls addEntry separately for every name that is missing.

The additions matter most in a sorted box. ChoiceBox keeps a sorted box in alphabetical order, with the followers given to keepAfter standing behind their anchor, so each addEntry probably has to find a place or arrange the list again. Even in an unsorted box, each addition is a separate change to the combo box's model. Both steps fill widgets, so they run on the GUI thread. MainWindow calls fillChoiceBoxes at start-up and addNewEntries after an import.

For start-up, I read the category list before filling the games and character boxes, and then give each of them its existing entries, its fixed entries and the categories in one setEntries call. With the categories Fighting and Racing, the games box currently goes through four addEntry calls and then a setEntries with six entries. With the new code it gets one setEntries with Available, All, Favourites, Recently Played, Fighting and Racing. The character box goes from three updates to one. I keep box->entries() at the front of each list, because the present code also preserves whatever a box already holds.

Reading the file earlier must not change what happens when it is missing. Today the fixed entries are already in the two boxes when the function returns the missing path. A Records value with found false has empty records, so the new setEntries calls put in exactly the fixed entries, and the warning and the return follow as before. The stage and guide boxes have no fixed entries, so they stay behind the found check and are still untouched in that case. keepAfter has to come before setEntries, so that Favourites and Recently Played are placed correctly when the full list is arranged. It now runs before Available is in the box, which should be harmless because no followers are there yet either, but that is worth checking in ChoiceBox.

For the import, I build a QSet from the entries the box holds, collect the missing names in file order, and call setEntries once with the old entries followed by the missing ones. Take a box that holds All, (N.P.C.) and ten categories in file order, and an import that brings nothing new. The present search makes 75 string comparisons, because the first name is found at the third position and the last at the twelfth. The new code puts twelve strings into the set and does ten hash look-ups. If Puzzle and Sports are new, two addEntry calls become one setEntries.

I considered changing only the look-up and keeping addEntry, but that would leave one box update per new name. Adding each new name to the set would also be tempting, but it would change a result: a name that stands twice in the file and is new to the box is added twice today, because there is read before the first addition. The set is therefore never updated inside the loop. When nothing is missing, setEntries is skipped, while showText(shown) still runs as it does now.

Replacing the list could disturb the text in the box, but the signal blocker and the showText call already surround this work, and the emulator boxes follow the same sequence of setEntries and showText. The comment there contrasts those lists with the category boxes by saying that they are replaced as a whole. That contrast no longer holds, so I reword it to the difference that remains: the emulator lists drop entries that emuTypes lacks, while the category boxes keep theirs.

Tests should pin down the full order of the games and character boxes after start-up, and the fixed entries alone when the category list is missing. For the import, they should check that old entries and a typed text or prompt survive, that new names land where they do today in sorted and unsorted boxes, and that picked is not emitted. Names that differ only in case deserve one check in a sorted box, since their relative order depends on how ChoiceBox arranges equal names.

@@ -14,6 +14,7 @@
 #include "ReservedNames.h"
 
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 
 QString StartUpLists::fillSkinsAndRomDirs() const
@@ -44,22 +45,28 @@
     ChoiceBox *games = m_boxes.gameCategories;
     ChoiceBox *characters = m_boxes.characterCategories;
 
-    // The fixed entries come first, so the categories appended below follow them. The games box,
-    // for example, ends up as Available, All, Favourites, Recently Played and then the categories.
-    characters->addEntry(catalogue::AllGamesEntry.toString());
-    characters->addEntry(catalogue::NonPlayersEntry.toString());
+    // Read before any box is filled, so that each box is given its whole list at once. A missing
+    // file has no records: the games and character boxes then get their fixed entries alone.
+    const auto categories = catalogue::readCategoryList(m_app);
+
+    // The fixed entries come first and the categories follow them. The games box, for example, is
+    // given Available, All, Favourites, Recently Played and then the categories.
+    characters->setEntries(characters->entries() +
+                           QStringList{catalogue::AllGamesEntry.toString(),
+                                       catalogue::NonPlayersEntry.toString()} +
+                           categories.records);
     m_boxes.colours->setEntries({QStringLiteral("Black"), QStringLiteral("White"), QStringLiteral("Red"),
                                  QStringLiteral("Blue"), QStringLiteral("Yellow"), QStringLiteral("Green"),
                                  QStringLiteral("Purple")});
-    games->addEntry(catalogue::AvailableGamesEntry.toString());
-    games->addEntry(catalogue::AllGamesEntry.toString());
     // The user's own lists stand with the list of the games found, whatever the categories' names.
-    games->keepAfter(catalogue::AvailableGamesEntry.toString(),
-                     {catalogue::FavouritesEntry.toString(), catalogue::RecentlyPlayedEntry.toString()});
-    games->addEntry(catalogue::FavouritesEntry.toString());
-    games->addEntry(catalogue::RecentlyPlayedEntry.toString());
+    const QStringList ownLists{catalogue::FavouritesEntry.toString(),
+                               catalogue::RecentlyPlayedEntry.toString()};
+    games->keepAfter(catalogue::AvailableGamesEntry.toString(), ownLists);
+    games->setEntries(games->entries() +
+                      QStringList{catalogue::AvailableGamesEntry.toString(),
+                                  catalogue::AllGamesEntry.toString()} +
+                      ownLists + categories.records);
 
-    const auto categories = catalogue::readCategoryList(m_app);
     if (!categories.found) {
         const QString missing = catalogue::CategoryListPath.toString();
         qCWarning(lcGames).noquote() << "Cannot start without the category list" << missing;
@@ -67,14 +74,9 @@
     }
     if (categories.problem)
         qCInfo(lcGames) << "Only the categories before the damage of the category list are offered";
-    // setEntries replaces a box's whole list, so each box's current entries are read and the
-    // categories are added after them. The stage and guide boxes get no fixed entries, so they
-    // hold the categories alone.
-    for (ChoiceBox *box : {games, characters, m_boxes.stageCategories, m_boxes.guideCategories}) {
-        QStringList entries = box->entries();
-        entries += categories.records;
-        box->setEntries(entries);
-    }
+    // The stage and guide boxes get no fixed entries, so they hold the categories alone.
+    for (ChoiceBox *box : {m_boxes.stageCategories, m_boxes.guideCategories})
+        box->setEntries(box->entries() + categories.records);
 
     const auto emuTypes = catalogue::readEmulatorTypes(m_app);
     // When this file is missing, the category boxes have already been filled before start-up
@@ -94,16 +96,20 @@
 void StartUpLists::addNewEntries() const
 {
     // Signals are blocked so that the additions do not report a new choice. The shown text is
-    // restored afterwards. Names are checked against the entries the box held before the first
-    // addition.
+    // restored afterwards. Names are checked against the entries the box held at the start, and
+    // the missing ones go in together, so the box changes once however many names are new.
     const auto addMissing = [](ChoiceBox *box, const QStringList &names) {
         const QSignalBlocker blocker(box);
         const QString shown = box->currentText();
         const QStringList there = box->entries();
+        const QSet<QString> known(there.cbegin(), there.cend());
+        QStringList missing;
         for (const QString &name : names) {
-            if (!there.contains(name))
-                box->addEntry(name);
+            if (!known.contains(name))
+                missing.append(name);
         }
+        if (!missing.isEmpty())
+            box->setEntries(there + missing);
         box->showText(shown);
     };
     // Neither found nor problem is checked here: whatever records the reading gives are added.
@@ -120,8 +126,8 @@
             continue;
         const QSignalBlocker blocker(box);
         const QString shown = box->currentText();
-        // Unlike the category boxes, these lists are replaced as a whole, and then the text shown
-        // before is put back.
+        // Unlike the category boxes, these boxes lose any entry that emuTypes lacks. The text shown
+        // before is put back afterwards.
         box->setEntries(emuTypes);
         box->showText(shown);
     }
